While log records stream in without a pause, the log window can stay frozen. The message loop hands out WM_PAINT only when no posted message is waiting, so new lines are stored but not shown until the stream lets up. The same delay hits a log that was just cleared and a log page that was just opened. The log window should keep showing progress during such a stream, a few times a second in the ordinary case. A short burst should still cost one repaint, and painting should not take over the time needed to store records.

The weakness is in how a repaint gets its turn. `logview_invalidate` calls `platform::invalidateRect` and clears `paintDone`, and from then on further calls return early until a WM_PAINT sets `paintDone` again. That is a good throttle for a burst, but it relies on WM_PAINT arriving soon. The windowing layer delivers posted messages first, then quit, then WM_PAINT, so a posted `logRecord` always goes ahead of a paint.

Under load the queue may not run dry for a long time. Senders on other threads are held back once the waiting records reach a certain weight, and they are let go again when half of it is left. Fast writers therefore keep the queue partly filled instead of letting it empty. The window stores line after line while its invalid area waits, and the user sees an old picture of the log exactly when a lot is happening.

The `logRecord` case is the natural place to act, because it is the code that runs while the paint is held back. After a record has been handled, the window can check how long a repaint has been owed and, if that is too long, call `platform::updateWindow`. That function sends WM_PAINT at once when the window is visible and has an invalid area. The normal paint path then runs with the line just handled already stored, so no second way of painting is needed.

A timer looks like an alternative, but it cannot work here: a due WM_TIMER comes after WM_PAINT in the same order, so it would be held back even longer. Painting after a fixed number of records would work, but a count says little about time. A slow stream would still look frozen, and a fast one would paint far too often. Elapsed time is what the user notices, so I measure that with `std::chrono::steady_clock`, which does not jump when the system time is set.

I keep `paintDone` as it is and put the timing beside it in a small class, `owedRepaint`. The two answer different questions. `paintDone` decides whether another throttled request reaches the window at all, while the new object knows since when a paint has been owed. `logview_clearCurrentLog` shows why they should stay apart: it invalidates directly, without the throttle, yet its repaint can be held back just as long. It now starts the wait without touching `paintDone`.

The oldest request has to set the time. If each request restarted the wait, a clear followed by an append would push the paint further away. So `ask` does nothing when a repaint is already owed, and `restart` is for the places that really want a new wait. `logview_attachWindow` is one of them: the window has just been given to a page, and a request left over from its hidden time says nothing about the new page.

For the limit I take 250 milliseconds, which gives up to about four paints a second. That is enough to see a log moving, and it is long enough that an ordinary burst is stored well before it passes. Such a burst still ends in the single WM_PAINT that the loop delivers once the queue is empty.

Painting ahead of its turn takes time from storing, so a slow paint must not come back every 250 milliseconds. The WM_PAINT case measures how long the paint took, and the next wait is at least three times that. The wait begins only with a request after the paint has ended, so painting gets roughly a quarter of the time at most. One paint could be stretched by something unrelated, such as a suspended process, and would then ask for an absurd wait, so I cap the wait at two seconds.

Take a stream with one record each millisecond for the shown log, lasting two seconds, with the queue never empty. Under the present lines the first append invalidates the window, the following ones do nothing, and the first paint comes after about two thousand records. Under the new lines the record handled around 250 milliseconds finds the repaint overdue and paints. If that paint takes 4 milliseconds, three times its cost is 12, so the wait stays at 250 and the next paint comes about a quarter of a second later. If a paint takes 120 milliseconds instead, the next wait is 360.

Now take three hundred records that are all handled within 40 milliseconds. The first one starts the wait and the last one finds it far below 250, so `updateWindow` is not called. The loop reaches WM_PAINT once, as it does today.

A hidden window needs some care. `updateWindow` does nothing for it, so the repaint stays owed and each following record would try again. I therefore restart the wait before calling `updateWindow`. If the paint happens, `painted` clears the state; if it does not, the next try is a full wait away. This order also means that a record handled inside the paint, should that ever happen, would not start a second paint.

WM_CREATE already resets the record count for each new log window, and the repaint state belongs there too. Neither an old request nor the cost of an old paint should carry over to another window. I leave `paintDone` alone at that point, because changing the throttle's starting state is a separate question. The check runs after every record whichever log the record goes to, so a stream into one service's log cannot hold back the repaint of another log that is being shown.

The cost per record is small. When nothing is owed, the check is one flag test; otherwise it is one clock read and a comparison. All of this state is used only on the UI thread, like `paintDone`, so it needs no atomics. The opening comment says that a burst costs one repaint, and it should now say that a longer stream is painted from the record handler.

A test can pin this down without a message loop. With a visible log window and a record for the shown log, it sends `logRecord` to the window, lets more than 250 milliseconds pass, sends another one, and expects `platform::needsPaint` to be false. Two records sent right after each other should leave the window still needing its paint. A further case should hide the window, send records past the limit, and check that nothing is painted. Existing tests that count paints are probably much quicker than the limit, but that still has to be checked.

@@ -3,12 +3,15 @@
  * terminal log of the current terminal, or a service log chosen by logSelector. The window
  * procedure stores posted log records and hands paint and print requests to the log view. The
  * engine's create and destroy notifications move the single window between logview elements and
- * never destroy it. Appends repaint through a throttle that the paint releases, so a burst of
- * lines costs one repaint.
+ * never destroy it. Appends repaint through a throttle that the paint releases, so a short burst
+ * of lines costs one repaint. Records that stream in without a pause would keep the message loop
+ * from its paints, so a repaint that has waited too long is made right after a record is stored.
  */
 #include "logWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "allocator.h"
@@ -34,6 +37,67 @@
 // Set at the end of every paint, cleared by each throttled invalidation.
 bool paintDone = true;
 
+using repaintClock = std::chrono::steady_clock;
+
+// The message loop hands out WM_PAINT only when no posted message is waiting, so a steady stream of
+// records can hold a repaint back for as long as it lasts. After this wait the window paints ahead
+// of the records still queued.
+constexpr repaintClock::duration repaintWaitLeast = std::chrono::milliseconds(250);
+// The wait is also at least this many times what the last paint took, so painting ahead of the
+// records takes about a quarter of the time at most.
+constexpr int repaintWaitPerCost = 3;
+// One paint that was held up by something else does not stop the view for longer than this.
+constexpr repaintClock::duration repaintWaitMost = std::chrono::seconds(2);
+
+// Since when the log window owes a repaint, and how long it may go on owing it. Unlike paintDone,
+// this also covers the repaints that do not go through the throttle. UI thread only.
+class owedRepaint {
+  public:
+    // Starts the wait, unless a repaint is owed already: the oldest request sets the time.
+    void ask() {
+        if (!owed) restart();
+    }
+
+    // Starts the wait anew, whatever was owed before.
+    void restart() {
+        owed = true;
+        since = repaintClock::now();
+    }
+
+    // The paint that began at `begun` has ended. Nothing is owed now, and its cost sets the length
+    // of the next wait.
+    void painted(repaintClock::time_point begun) {
+        const repaintClock::duration cost = repaintClock::now() - begun;
+        owed = false;
+        wait = std::clamp<repaintClock::duration>(cost * repaintWaitPerCost, repaintWaitLeast,
+                                                  repaintWaitMost);
+    }
+
+    // The state of a window that was never painted.
+    void reset() {
+        owed = false;
+        wait = repaintWaitLeast;
+    }
+
+    bool overdue() const { return owed && repaintClock::now() - since >= wait; }
+
+  private:
+    bool owed = false;
+    repaintClock::time_point since;
+    repaintClock::duration wait = repaintWaitLeast;
+};
+
+owedRepaint logRepaint;
+
+// Called after each record, since the records are what holds the repaint back.
+void paintIfOverdue(HWND hwnd) {
+    if (!logRepaint.overdue()) return;
+    // Restarted before the paint: a hidden window is not painted here, and the next try is then a
+    // whole wait away instead of coming with the next record.
+    logRepaint.restart();
+    platform::updateWindow(hwnd);
+}
+
 // The "type" attribute must equal "logview" exactly: a shorter value stops at its NUL, and a
 // longer one stops where the literal ends.
 bool isLogviewElement(HELEMENT element) {
@@ -74,15 +138,18 @@
 
 LRESULT logging_windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case platform::WM_PAINT:
+    case platform::WM_PAINT: {
+        const repaintClock::time_point begun = repaintClock::now();
         if (logBuffer* shown = logging_currentLog())
             logview_paint(*shown, hwnd);
         else
             logview_paintEmpty(hwnd);
-        // Set even after an empty paint, so the next logview_invalidate can ask for a repaint
-        // again.
+        // Both are set even after an empty paint, so the next logview_invalidate can ask for a
+        // repaint again and its wait starts afresh.
         paintDone = true;
+        logRepaint.painted(begun);
         return 1;
+    }
     case platform::WM_PRINTCLIENT: {
         auto* request = reinterpret_cast<platform::printRequest*>(lParam);
         if (!request || !request->dc) return 0;
@@ -96,10 +163,14 @@
         // A record is marked taken before it is handled; a null record still goes to the handler.
         if (lParam) loggingRecordTaken(reinterpret_cast<const uint8_t*>(lParam));
         logging_handleRecord(reinterpret_cast<uint8_t*>(lParam));
+        // Whichever log the record went to, it may have kept the shown one from its repaint.
+        paintIfOverdue(hwnd);
         return 1;
     case platform::WM_CREATE:
-        // Each new log window starts with a fresh record count.
+        // Each new log window starts with a fresh record count and owes no repaint of an earlier
+        // window.
         loggingRecordsReset();
+        logRepaint.reset();
         return 0;
     case platform::WM_DESTROY: {
         // Records still on their way go with the window; their senders are no longer held back.
@@ -132,6 +203,9 @@
         // The engine places and shows an element's window on its box.
         platform::setParent(window, notification->parentWindow);
     }
+    // The page waits for its first paint from now on. A request from the time the window was hidden
+    // does not count.
+    logRepaint.restart();
     notification->outControlWindow = window;
     return 0;
 }
@@ -158,6 +232,7 @@
     if (!window || !paintDone) return;
     platform::invalidateRect(window, nullptr, false);
     paintDone = false;
+    logRepaint.ask();
 }
 
 logBuffer* logging_currentLog() {
@@ -184,7 +259,11 @@
     // A bottom of -1 makes the view follow the end once lines arrive again. The repaint is asked
     // for directly, without the throttle.
     shown->bottom = -1;
-    if (HWND window = logWindowHandle.load()) platform::invalidateRect(window, nullptr, false);
+    if (HWND window = logWindowHandle.load()) {
+        platform::invalidateRect(window, nullptr, false);
+        // Records still streaming in must not keep the old lines on the screen.
+        logRepaint.ask();
+    }
 }
 
 void logging_appendToLog(logBuffer& buffer, const char* text) {
